The board bench judges per-frame budgets by figures that hide a single slow frame. The refill is reported as a whole, as an average per frame, and as a mean over a window half-way through; the 12 x 12 build is one total set beside the 25 ms slice, although the build is spread over frames. A hitch at the start of the fall, or one build slice that overruns, does not show. I want the bench also to report the longest single frame of a refill and the longest single slice of the build against their budgets, with where each fell and how many went over. The present figures should stay.

The budgets in this bench are limits on one frame. A player notices the one frame that takes too long, not the average of the frames around it. The present figures are all totals or means, so none of them answers the question the budgets ask. The refill has a total, a "RefillAverage" line that divides that total by `refillFrames`, and a mean over a window around the middle of the fall.

Take a refill of 300 frames in which 299 frames cost 0.2 ms and the very first costs 20 ms. The total is 79.8 ms, so "RefillAverage" gives 0.266 ms a frame, about 1.6% of the 16.7 ms budget. `RefillFrame` looks only at frames around the middle, so it reads 0.2 ms, or 1.2%. The bench looks healthy while one frame is at 120% of its budget. With each frame timed by itself, that refill reports 20 ms, step 1 of 300, with one step over the budget.

The build has a similar problem from the other side. `Build12x12` drives `BuildStage()` with `RunToEnd()` and sets the whole time beside `BuildSlice`. A build of 40 ms is printed as 160% of the slice, whether it splits into 22 and 18 ms, which is fine, or into 31 and 9 ms, which is not. The longest slice separates the two cases, at 88% and 124%. An overrun is quite possible, because `BuildStage` yields only after a created slot, a filled slot or an added extension, so work between those points cannot be cut.

I keep the existing benchmarks and add two beside them. The total and the mean are still useful for following overall cost, and anyone comparing with earlier numbers needs them to mean the same thing. Turning `RefillFrame` into a maximum would be shorter, but it would change what a known name measures, and its window would still miss the beginning and the end of the fall.

Both new measurements do the same job: run a step, time it, remember the longest and its position, and count the steps over the budget. I put that into one small struct, `StepTimes`, which takes the budget and a callable. Positions count from 1, so "step 1 of 300" reads naturally. A step exactly equal to the budget is not over it, because the comparison is strict.

The choice of clock matters more for a maximum than for a mean. If the machine takes the processor away for 5 ms during one frame, a mean over many frames barely moves, but that frame becomes the longest. The fixture already offers `ThreadSeconds()`, the thread's processor time, which leaves out other work on the machine, so I use it for each step. The cost is that time spent blocked, on a disk read for example, is not counted. For the board's own work that is the right trade. The resolution of that clock on each platform the bench runs on still has to be checked, since a coarse one would make short frames read as zero.

For the refill, the start of the gravity phase belongs to its first frame. `Scheduler().Start` runs the routine's first step inside the call, so leaving `StartGravity()` untimed would hide exactly the kind of opening hitch I am after. `TimedRun` therefore times the start together with the first `Frame()`. Its count still equals the number of frames stepped. It shares the 10000-frame limit with `RunOut` through one named constant, so the two cannot drift apart.

For the build I need to stop at each yield, which `RunToEnd()` does not let me do. I use a `Platform::RoutineScheduler` local to the benchmark: `Start` runs the first slice and each `Step` runs the next. Running the build on the space or on the field's scheduler would also work, but then each slice would include entity updates or routines that the contents start, and the number would no longer be the build's own. The first slice includes `Field::Create` and `space->Add`, which `Build12x12` also times.

The scheduler has to be destroyed before the objects its routines use. Declaring `builder` after `site` gives that order on every way out of the loop body, including the `break` after an error. The set-up of a level copy, a space and a script is now needed twice, so it moves into `BuildSite`. Its destructor destroys the space, and its members then go in the order field, space, level, which is the order `Build12x12` releases them in today.

I fix the number of iterations at 20 for both new benchmarks. With manual time, Google Benchmark goes on until the reported times add up to its minimum time. Here an iteration plays a whole refill but reports one frame of it. At 0.2 ms reported per refill, half a second of reported time would need 2500 refills, which is far too many for a bench meant to be run by hand.

Each iteration reports its own longest step, so the ordinary ratio line shows the mean of 20 maxima, which is steadier than a single one. The single worst run is kept as well, in `worstRuns`, and printed after the other lines with its position, its step count and the number of steps over the budget. The over-budget count therefore describes that one run and not a sum over all 20, which keeps it comparable with the step count beside it.

`PrintRatios` chooses the budget by comparing the name with "Build12x12". Left like that, the new build figure would be set beside the 16.7 ms frame budget. I test for the prefix "Build" instead. That covers both build benchmarks and still holds if the reported name carries a suffix for the manual time or the iteration count. `Build12x12` gets the same budget and the same text as now, and the refill names do not match the prefix.

Failure has to be visible, because a maximum over a run that stopped early would look good. The refill benchmark reports an error when the phase is still running at the frame limit or when the board does not hold 81 chips. The build benchmark reports one when the slot map does not hold 144 slots, which also covers a routine that the scheduler dropped after an error before all the slots were created. Both leave the loop at that point, so a broken run is neither given a time nor kept as the worst.

A check of this should pin down a few things. The first frame of a refill must be able to be the longest, the build slice must be printed beside 25 ms and not 16.7 ms, and a run with a command-line filter must print worst-run lines for just those benchmarks that ran. The last point follows from printing what `worstRuns` holds, so a filtered-out benchmark leaves no empty line. The existing output lines keep their format, and the new ones come in addition.

@@ -1,9 +1,11 @@
 // The board's own work against its time budgets, headless, on the shipped plain chip, default
 // generator and realistic physic: an emptied 9 x 9 board with default generators on its top row
-// refilled to stability at a fixed frame time (the whole refill, and one frame of falling and
-// generation half-way through it, beside the 16.7 ms frame budget), and the whole build of a
-// 12 x 12 level with every slot filled (beside the 25 ms slice the build may take per frame). The
-// last lines printed are the times as ratios of their budgets.
+// refilled to stability at a fixed frame time (the whole refill, one frame of falling and
+// generation half-way through it, and the longest single frame, beside the 16.7 ms frame budget),
+// and the build of a 12 x 12 level with every slot filled (the whole build, and its longest single
+// slice, beside the 25 ms slice the build may take per frame). The last lines printed are the
+// times as ratios of their budgets, then the worst run of each longest step: where the step fell
+// and how many steps went over the budget.
 
 #include "app/ApplicationTypes.h"
 #include "bench/BenchFixture.h"
@@ -24,6 +26,7 @@
 #include "level/PuzzleSpace.h"
 #include "platform/CatalogText.h"
 #include "platform/EngineTime.h"
+#include "platform/RoutineScheduler.h"
 #include "platform/SpaceContext.h"
 #include "utility/TypeCatalog.h"
 
@@ -44,6 +47,7 @@
 
 using PindlewoodBench::FrameBudget;
 using PindlewoodBench::FrameTime;
+using PindlewoodBench::ThreadSeconds;
 constexpr double BuildSlice = 0.025;
 
 // A gameplay that bakes the swap way, as the shipped rule set will.
@@ -57,6 +61,29 @@
 std::shared_ptr<Level> SquareLevel(int side, bool filled) {
     return PindlewoodBench::SquareLevel(side, "BenchGameplay", filled, true);
 }
+
+// The steps of one run (the frames of a fall, the slices of a build) timed one by one in the
+// thread's processor time, which other work on the machine does not lengthen.
+struct StepTimes {
+    double budget = 0;
+    double longest = 0;
+    int longestAt = 0; // counted from 1
+    int count = 0;
+    int over = 0; // steps longer than the budget
+
+    template <class Step> void Time(Step step) {
+        const double begin = ThreadSeconds();
+        step();
+        const double time = ThreadSeconds() - begin;
+        ++count;
+        if (time > longest) {
+            longest = time;
+            longestAt = count;
+        }
+        if (time > budget)
+            ++over;
+    }
+};
 
 // A level in its puzzle space, built and playing.
 struct Board {
@@ -92,10 +119,23 @@
         Platform::EngineTime::Current().Advance(FrameTime);
         space->Step(FrameTime);
     }
+    // A phase that has not ended by then is given up.
+    static constexpr int MaxFrames = 10000;
+    // The whole phase, each frame timed by itself; the phase's start counts to the first one.
+    StepTimes TimedRun() {
+        StepTimes frames{FrameBudget};
+        frames.Time([this] {
+            StartGravity();
+            Frame();
+        });
+        while (Falling() && frames.count < MaxFrames)
+            frames.Time([this] { Frame(); });
+        return frames;
+    }
     // Frames until the phase ends.
     int RunOut() {
         int frames = 0;
-        while (Falling() && frames < 10000) {
+        while (Falling() && frames < MaxFrames) {
             Frame();
             ++frames;
         }
@@ -103,7 +143,35 @@
     }
 };
 
+// A copy of a stored 12 x 12 level with a space of its own, ready to be built.
+struct BuildSite {
+    std::shared_ptr<Level> level;
+    std::shared_ptr<PuzzleSpace> space = std::make_shared<PuzzleSpace>();
+    std::shared_ptr<Field> field;
+
+    explicit BuildSite(const Level& stored) : level(std::make_shared<Level>(stored)) {
+        auto script = PindlewoodBench::FiveColourScript();
+        space->Context()->SetArgument<LevelScriptBase>(script);
+    }
+    ~BuildSite() { space->Destroy(); }
+
+    void Enter() {
+        field = Field::Create(level, space);
+        space->Add(field);
+    }
+    bool Built() const { return field->slots && field->slots->all.Count() == 144; }
+};
+
 int refillFrames = 0;
+
+// Of each benchmark that times its steps one by one, the run with the longest step.
+std::map<std::string, StepTimes> worstRuns;
+
+void KeepWorst(const std::string& name, const StepTimes& run) {
+    auto& worst = worstRuns[name];
+    if (worst.count == 0 || run.longest > worst.longest)
+        worst = run;
+}
 
 void RefillToStability(benchmark::State& state) {
     for (auto _ : state) {
@@ -119,6 +187,20 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = refillFrames;
+}
+
+// The longest single frame of a whole refill; each iteration plays one refill and reports it.
+void RefillLongestFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        auto board = std::make_unique<Board>(SquareLevel(9, false));
+        const StepTimes frames = board->TimedRun();
+        if (board->Falling() || board->field->GetContext()->GetMembers<Chip>().size() != 81) {
+            state.SkipWithError("the board did not fill up");
+            break;
+        }
+        state.SetIterationTime(frames.longest);
+        KeepWorst("RefillLongestFrame", frames);
+    }
 }
 
 // A frame of falling and generation half-way through the refill: the frames of a window around
@@ -147,32 +229,52 @@
     auto stored = SquareLevel(12, true);
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_shared<Level>(*stored);
-        auto space = std::make_shared<PuzzleSpace>();
-        auto script = PindlewoodBench::FiveColourScript();
-        space->Context()->SetArgument<LevelScriptBase>(script);
+        auto site = std::make_unique<BuildSite>(*stored);
         state.ResumeTiming();
-        auto field = Field::Create(level, space);
-        space->Add(field);
-        field->BuildStage().RunToEnd();
+        site->Enter();
+        site->field->BuildStage().RunToEnd();
         state.PauseTiming();
-        if (!field->slots || field->slots->all.Count() != 144)
+        if (!site->Built())
             state.SkipWithError("the level was not built");
-        space->Destroy();
-        field.reset();
-        space.reset();
-        level.reset();
+        site.reset();
         state.ResumeTiming();
     }
 }
 
+// The longest single slice of the same build, stepped from yield to yield on a scheduler that
+// runs nothing else; making the field counts to the first slice.
+void BuildLongestSlice(benchmark::State& state) {
+    auto stored = SquareLevel(12, true);
+    for (auto _ : state) {
+        BuildSite site(*stored);
+        Platform::RoutineScheduler builder; // after the site, so that it goes first
+        Platform::RoutineHandle build;
+        StepTimes slices{BuildSlice};
+        slices.Time([&] {
+            site.Enter();
+            build = builder.Start(site.field->BuildStage());
+        });
+        while (builder.IsRunning(build))
+            slices.Time([&] { builder.Step(); });
+        if (!site.Built()) {
+            state.SkipWithError("the level was not built");
+            break;
+        }
+        state.SetIterationTime(slices.longest);
+        KeepWorst("BuildLongestSlice", slices);
+    }
+}
+
+// The longest steps run a fixed number of times: they report far less time than they take.
 BENCHMARK(RefillToStability)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefillFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefillLongestFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Build12x12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLongestSlice)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const PindlewoodBench::Seconds& seconds) {
     for (auto& [name, time] : seconds) {
-        const bool build = name == "Build12x12";
+        const bool build = name.starts_with("Build");
         const double budget = build ? BuildSlice : FrameBudget;
         std::printf("%-20s %.4f ms, %.4f%% of the %.1f ms %s\n", name.c_str(), time * 1e3, 100 * time / budget,
                     budget * 1e3, build ? "build slice" : "frame budget");
@@ -180,6 +282,10 @@
     if (auto found = seconds.find("RefillToStability"); found != seconds.end() && refillFrames > 0)
         std::printf("%-20s %.4f ms a frame over %d frames, %.4f%% of the frame budget\n", "RefillAverage",
                     found->second * 1e3 / refillFrames, refillFrames, 100 * found->second / refillFrames / FrameBudget);
+    for (auto& [name, run] : worstRuns)
+        std::printf("%-20s at worst %.4f ms, %.4f%% of the %.1f ms budget, step %d of %d, %d over the budget\n",
+                    name.c_str(), run.longest * 1e3, 100 * run.longest / run.budget, run.budget * 1e3, run.longestAt,
+                    run.count, run.over);
 }
 
 } // namespace
